The speckle shift vector tests compare the lattice contents of an ellipse only for equal half axes, so a builder that confuses the x and y half axes could still satisfy those comparisons. Please extend the tests to unequal half axes. They should cover which vectors belong to the ellipse, one half axis below 1, the stored half axes, and the sorted order when short vectors have been added past the regular ones. The half axis calculation should also be checked for an odd width and for a fractional seeing value. Existing checks must stay as strict as they are.

The strongest content check here is the one on `five`. It counts lattice points with `x * x + y * y <= 25` and compares that count with `five.Regular`. That is a good check of the boundary, but both half axes are 5, so the condition is the same when x and y trade places. If `BuildShiftVectors` used `rx` for the vertical direction and `ry` for the horizontal one, this comparison would give the same number. Production regions are probably often not square, so the direction of each half axis deserves its own case.

The comparison I want is on the vectors themselves and not on their number. For half axes 8 and 4, the vector (6, 1) satisfies the integer condition, because 36 * 16 + 1 * 64 is 640 and the limit 64 * 16 is 1024. For half axes 4 and 8, the same vector gives 36 * 64 + 1 * 16, which is 2320, so it lies outside. The expected half planes hold 52 and 56 vectors respectively, and comparing sets also tells me which vector is wrong when the check fails. I compare `v.Regular` with the size of the expected set as well, because building a set from the list would otherwise hide a duplicate.

I choose 8 and 4 on purpose. The integer condition has no rounding at all, whereas the builder takes `float` half axes, so a lattice point exactly on the edge could fall either way if the two disagree. With these values the only points on the edge are the ends of the axes, such as (8, 0) and (0, 4), and divisions by powers of two are exact there. The ellipses are also far below the capacity of 249 vectors, so scaling plays no part, and the stored `Rx` and `Ry` must equal what was asked for. All the short vectors already lie inside, which is why `Total` must equal `Regular`.

The case for small half axes has a similar blind spot. It builds from 0.3 and 0, which are both below 1, and compares entries 1 to 8 with the unit list. It does not look at `Total`, so a list with further entries would pass, and it says nothing about the half axes kept in the result. The header says that those are the raised values, so I check that both are 1 and that the counts are 3 and 8.

Raising both values together also leaves open whether each half axis is treated on its own. With 0.5 and 4, the result should be the list for 1 and 4, and with 4 and 0.5 it should be the list for 4 and 1. I compare each with a list built from the already raised values instead of writing the vectors out. That keeps the case about raising, and it does not tie it to the order in which the builder walks the lattice. The stored half axes are compared with `std::max` of the input and 1 directly, so the check does not depend only on two results of the same function agreeing.

In the loop over many ellipses, the nearby check restricts the vectors past `Regular` to short ones, but it does not ask whether the regular ones lie inside the ellipse. The result carries the half axes that the list was built from, so that is easy to test even after scaling. I use those values and not the requested ones, because a scaled list belongs to the smaller ellipse. The stored half axes must not exceed the requested ones either.

Two details matter for that check. It starts at vector 4, since the first three are the unit vectors that head the list in any case. It also allows a limit of 1.0001 instead of exactly 1, because the test may round a point on the edge differently from the builder. This tolerance is small enough that a swapped or unscaled pair of half axes still stands out on the larger ellipses.

The distance needed there is the same one that the sort test computes in its local `key` lambda. Writing it twice would invite the two to drift apart, so I make it a helper beside `List` and let the sort test call it. The arithmetic stays in `float` with the same expression, which matters because the sort test compares neighbouring keys without any tolerance. The comparison from `u = 5` onwards keeps its full strength.

For the sort I also want one order written out by hand. An ellipse of 4 by 1 has six regular vectors, namely the three unit vectors and (2, 0), (3, 0) and (4, 0). The short vectors (0, 2), (0, -2), (1, 1) and (1, -1) are then added, which makes ten. After sorting, (1, 1) and (1, -1) with key 1.0625 must come before (0, 2) and (0, -2) with key 4. A sort that stopped at `Regular` would probably leave the added vectors in the order in which they were appended, and this case would catch it. Within each mirrored pair the keys are equal, so the positive one stays first.

The half axis test makes an odd height of 61 even, but not an odd width, and for the 256 by 256 region it reads only `b.Rx`. I add `b.Ry`, and I add a region of 61 by 100 at seeing 50, where the results must be 63 / 50 and 101 / 50. The seeing parameter is a `double`, yet the values used here are whole numbers. With 2.5 and a region of 100 by 60, the expected half axes are 101 / 2.5 and 61 / 2.5, so truncating the seeing to 2 would be noticed.

I considered asserting that scaling keeps the ratio of the half axes, but the header only says that they are scaled down. That would pin more than the interface promises, so I leave it alone. Everything I do check follows from the header comments or from the results already expected in these tests, and the program itself needs no change.

@@ -17,6 +17,12 @@
   return out;
 }
 
+// (dx/Rx)² + (dy/Ry)² of vector u, with the half axes stored in the list.
+float EllipseKey(const TShiftVectors& v, int u) {
+  const float ex = v.Dx[size_t(u)] / v.Rx, ey = v.Dy[size_t(u)] / v.Ry;
+  return ex * ex + ey * ey;
+}
+
 TEST(SpeckleVectors, UnitEllipseHoldsTheStartAndTheShortVectors) {
   const TShiftVectors v = BuildShiftVectors(1, 1);
   EXPECT_EQ(v.Regular, 3);
@@ -26,6 +32,19 @@
   // Half axes below 1 are raised to 1.
   const TShiftVectors small = BuildShiftVectors(0.3f, 0.0f);
   EXPECT_EQ(List(small, 1, 8), expected);
+  EXPECT_EQ(small.Regular, 3);
+  EXPECT_EQ(small.Total, 8);
+  EXPECT_FLOAT_EQ(small.Rx, 1.0f);
+  EXPECT_FLOAT_EQ(small.Ry, 1.0f);
+  // Each half axis is raised on its own.
+  for (auto [rx, ry] : {std::pair{0.5f, 4.0f}, {4.0f, 0.5f}}) {
+    const TShiftVectors low = BuildShiftVectors(rx, ry);
+    const TShiftVectors raised = BuildShiftVectors(std::max(rx, 1.0f), std::max(ry, 1.0f));
+    EXPECT_FLOAT_EQ(low.Rx, std::max(rx, 1.0f));
+    EXPECT_FLOAT_EQ(low.Ry, std::max(ry, 1.0f));
+    EXPECT_EQ(low.Regular, raised.Regular);
+    EXPECT_EQ(List(low, 1, low.Total), List(raised, 1, raised.Total));
+  }
 }
 
 TEST(SpeckleVectors, EveryEllipseGivesAHalfPlaneOfDistinctVectorsWithinTheCapacity) {
@@ -44,6 +63,11 @@
     // Vectors past the regular ones are short ones only.
     for (int u = v.Regular + 1; u <= v.Total; ++u)
       EXPECT_LE(std::abs(v.Dx[size_t(u)]) + std::abs(v.Dy[size_t(u)]), 2);
+    // The regular ones after the unit vectors lie inside the stored ellipse,
+    // which is never larger than the requested one.
+    EXPECT_LE(v.Rx, rx);
+    EXPECT_LE(v.Ry, ry);
+    for (int u = 4; u <= v.Regular; ++u) EXPECT_LE(EllipseKey(v, u), 1.0001f) << rx << " " << ry << " u " << u;
   }
   // A large ellipse is scaled to about 245 vectors.
   const TShiftVectors big = BuildShiftVectors(40, 40);
@@ -61,6 +85,25 @@
   EXPECT_EQ(five.Total, five.Regular);
 }
 
+TEST(SpeckleVectors, UnequalHalfAxesKeepTheirDirections) {
+  // Only the ends of the axes lie on the edge of these ellipses, so rounding
+  // cannot decide about a vector.
+  for (auto [rx, ry] : {std::pair{8, 4}, {4, 8}}) {
+    const TShiftVectors v = BuildShiftVectors(float(rx), float(ry));
+    EXPECT_FLOAT_EQ(v.Rx, float(rx));
+    EXPECT_FLOAT_EQ(v.Ry, float(ry));
+    std::set<std::pair<int, int>> expected;
+    for (int y = -ry; y <= ry; ++y)
+      for (int x = 0; x <= rx; ++x)
+        if ((x > 0 || y != 0) && x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) expected.insert({x, y});
+    const auto list = List(v, 1, v.Regular);
+    const std::set<std::pair<int, int>> regular(list.begin(), list.end());
+    EXPECT_EQ(regular, expected) << rx << " " << ry;
+    EXPECT_EQ(size_t(v.Regular), expected.size());
+    EXPECT_EQ(v.Total, v.Regular);
+  }
+}
+
 TEST(SpeckleVectors, SortKeepsTheUnitVectorsAndOrdersTheRestByEllipseDistance) {
   for (auto [rx, ry] : {std::pair{8.0f, 5.0f}, {40.0f, 40.0f}, {3.0f, 7.0f}}) {
     TShiftVectors v = BuildShiftVectors(rx, ry);
@@ -73,11 +116,7 @@
       b.insert({before.Dx[size_t(u)], before.Dy[size_t(u)]});
     }
     EXPECT_EQ(a, b);
-    auto key = [&](int u) {
-      const float ex = v.Dx[size_t(u)] / v.Rx, ey = v.Dy[size_t(u)] / v.Ry;
-      return ex * ex + ey * ey;
-    };
-    for (int u = 5; u <= v.Total; ++u) EXPECT_LE(key(u - 1), key(u)) << u;
+    for (int u = 5; u <= v.Total; ++u) EXPECT_LE(EllipseKey(v, u - 1), EllipseKey(v, u)) << u;
     // Equal keys keep their order, so sorting again changes nothing.
     TShiftVectors again = v;
     SortShiftVectors(again);
@@ -90,6 +129,13 @@
   const auto p = std::find(sorted.begin(), sorted.end(), std::pair{0, 2});
   ASSERT_NE(p, sorted.end());
   EXPECT_EQ(*(p + 1), (std::pair{0, -2}));
+  // Short vectors added past the regular ones are sorted in with the rest.
+  TShiftVectors flat = BuildShiftVectors(4, 1);
+  EXPECT_EQ(flat.Regular, 6);
+  ASSERT_EQ(flat.Total, 10);
+  SortShiftVectors(flat);
+  const std::vector<std::pair<int, int>> order{{2, 0}, {3, 0}, {4, 0}, {1, 1}, {1, -1}, {0, 2}, {0, -2}};
+  EXPECT_EQ(List(flat, 4, 10), order);
 }
 
 TEST(SpeckleVectors, HalfAxesFollowTheEvenTransformLengthsAndTheSeeing) {
@@ -98,6 +144,13 @@
   EXPECT_FLOAT_EQ(a.Ry, 63.0f / 50);  // 61 made even: 62
   const THalfAxes b = SpeckleHalfAxes(256, 256, 1);  // seeing below 2 counts as 2
   EXPECT_FLOAT_EQ(b.Rx, 257.0f / 2);
+  EXPECT_FLOAT_EQ(b.Ry, 257.0f / 2);
+  const THalfAxes c = SpeckleHalfAxes(61, 100, 50);  // an odd width is made even too
+  EXPECT_FLOAT_EQ(c.Rx, 63.0f / 50);
+  EXPECT_FLOAT_EQ(c.Ry, 101.0f / 50);
+  const THalfAxes d = SpeckleHalfAxes(100, 60, 2.5);  // a fractional seeing is not rounded
+  EXPECT_FLOAT_EQ(d.Rx, 101.0f / 2.5f);
+  EXPECT_FLOAT_EQ(d.Ry, 61.0f / 2.5f);
 }
 
 }  // namespace
